Folder tiles in the dock preferences test helper get wrong names and addresses for some paths. A folder called "v1.2" is labelled "v1", and ".config" gets an empty label. A path that ends in a slash also yields an empty label, and for a folder the URL ends in two slashes.

Folder tiles should carry the folder's full name, and a trailing slash on an application or folder path should make no difference to the tile. The root folder should get the URL "file:///" and the label "/". Otherwise tests run against entries that the platform would never write.

The fault is in how `tile` derives strings from the path it is given. It uses `QFileInfo(path).completeBaseName()` for the label whether the tile is an application or a folder, and it appends a slash to the URL of a folder without looking at what is already there. Both are right for an application such as "/Apps/Foo.app" and for a plain folder such as "/home/u/Work". They go wrong as soon as a folder name contains a dot or a path ends in a slash.

The label problem comes from treating a folder name as if it had a file extension. `completeBaseName` returns everything before the last dot, which is wanted for "Foo.app" but not for a directory. For the folder "/home/u/v1.2" the present code writes the label "v1", and for "/home/u/.config" it writes an empty string, because the only dot is the first character. Using `fileName()` for folders gives "v1.2" and ".config".

The trailing slash causes two errors at once. For the folder "/home/u/Docs/", `QUrl::fromLocalFile` keeps the slash and the code adds another, so the URL is "file:///home/u/Docs//". At the same time `QFileInfo` sees no name after the last slash, so the label is empty. An application given as "/Apps/Foo.app/" loses its label the same way, and its bundle identifier too when one is requested. With the slashes dropped first, the folder gives "file:///home/u/Docs/" and "Docs", and the application gives "Foo" for both strings.

I considered `QDir::cleanPath` for the normalisation, since it also removes a trailing slash. It does more than that, though: it resolves ".." and collapses repeated separators inside the path, which would change URLs that have nothing to do with this fault. A small loop that only chops slashes from the end is easier to reason about. It has to stop at one character, so that "/" stays "/" and does not become an empty path.

The root folder needs its own care. Today it gives "file:////" and an empty label. Dropping slashes leaves "/" alone, and its URL "file:///" already ends in a slash, so the folder slash must be added only when the URL does not have one. `fileName()` is still empty for "/", so the label falls back to the path itself. I prefer "/" to an empty label because a tile without a name is hard to tell from a broken one; a volume name would depend on the machine.

Applications keep `completeBaseName` for both label and bundle identifier, because the header promises that the identifier is the file's base name. The one difference for them is that a path with a trailing slash now gives the same URL, label and bundle identifier as the path without it: "/Apps/Foo.app/" yields "file:///Apps/Foo.app", where the slash is kept today. That follows from wanting both spellings to give one tile. Callers that pass paths such as `m_home` plus "/a.desktop" have no trailing slash, so they get the same URL and the label "a" as before.

The keys, the value types and the order in which they are inserted do not need to move, since only the strings passed to `plist_new_string` are wrong. The comment above `tile` says that the label always comes from `completeBaseName`, which stops being true for folders, so it has to be reworded. The opening comment is also a good place to say that a trailing slash is accepted.

A test should write folders named "v1.2" and ".config" and check the label in each resulting tile. It should also write "Docs" and "Docs/" under one parent and expect identical URLs and labels, and do the same for an application with bundle identifiers on. The root folder deserves its own check for "file:///" and "/". Counting entries is not enough here, because the number of tiles is right even when their strings are wrong, so such a test probably has to parse the property list itself.

@@ -2,7 +2,8 @@
  * Test helper that writes and reads a dock preferences file in binary property-list form through
  * libplist. writeDockPreferences builds a root dictionary with application tiles under
  * "persistent-apps" and folder tiles under "persistent-others", then adds orientation, autohide
- * and a mod-count. Each tile is built by tile. The count and has-key helpers parse the file back
+ * and a mod-count. Each tile is built by tile, which gives the same result whether or not the path
+ * ends in a slash. The count and has-key helpers parse the file back
  * through readFile and free the tree afterwards.
  */
 #include "tests/standin/DockPreferencesWriter.h"
@@ -18,23 +19,53 @@
 
 namespace {
 
-// Returns a new dictionary owned by the caller. The label, and the optional bundle identifier,
-// come from completeBaseName, so "/Apps/Foo.app" gives "Foo". Folders get extra type keys and
-// "directory-tile"; files get "file-tile".
+// QFileInfo finds no name in a path that ends in a slash, so trailing slashes are dropped before
+// the path is used. The root folder stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The platform writes folder URLs with one trailing slash. The URL of the root folder has it
+// already.
+QString tileUrl(const QString &place, bool folder)
+{
+    QString url = QUrl::fromLocalFile(place).toString(QUrl::FullyEncoded);
+    if (folder && !url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url;
+}
+
+// A dot in a folder's name starts no extension, so folders keep the full name: "v1.2" stays "v1.2".
+// The root folder has no name and is labelled with its path.
+QString tileLabel(const QString &place, bool folder)
+{
+    const QFileInfo info(place);
+    if (!folder)
+        return info.completeBaseName();
+    const QString name = info.fileName();
+    return name.isEmpty() ? place : name;
+}
+
+// Returns a new dictionary owned by the caller. An application's label, and the optional bundle
+// identifier, come from completeBaseName, so "/Apps/Foo.app" gives "Foo"; a folder's label is its
+// full name. Folders get extra type keys and "directory-tile"; files get "file-tile".
 plist_t tile(const QString &path, bool folder, bool withBundleIdentifier = false)
 {
     plist_t fileData = plist_new_dict();
-    // The platform writes folder URLs with a trailing slash.
-    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + (folder ? QStringLiteral("/") : QString());
+    const QString place = withoutTrailingSlashes(path);
+    const QString url = tileUrl(place, folder);
     plist_dict_set_item(fileData, "_CFURLString", plist_new_string(url.toUtf8().constData()));
     plist_dict_set_item(fileData, "_CFURLStringType", plist_new_uint(15));
     plist_t data = plist_new_dict();
     // plist_dict_set_item takes ownership of the inserted node, so only the outermost dictionary
     // ever needs freeing.
     plist_dict_set_item(data, "file-data", fileData);
-    plist_dict_set_item(data, "file-label", plist_new_string(QFileInfo(path).completeBaseName().toUtf8().constData()));
+    plist_dict_set_item(data, "file-label", plist_new_string(tileLabel(place, folder).toUtf8().constData()));
     if (withBundleIdentifier)
-        plist_dict_set_item(data, "bundle-identifier", plist_new_string(QFileInfo(path).completeBaseName().toUtf8().constData()));
+        plist_dict_set_item(data, "bundle-identifier", plist_new_string(QFileInfo(place).completeBaseName().toUtf8().constData()));
     if (folder) {
         plist_dict_set_item(data, "file-type", plist_new_uint(2));
         plist_dict_set_item(data, "displayas", plist_new_uint(1));
